The request log damages characters outside the Basic Multilingual Plane, such as emoji, when a text is shortened at the wrong spot. The limit can fall inside a surrogate pair, and the log then shows a substitute character that the request never contained. A shortened command or path, key, value or result should end on a whole character before the "…", even if that leaves it one UTF-16 unit under its limit. Where a method, command or path, or result already carries half a pair, the log should show it as a \uXXXX escape, so that a reader can tell what arrived.

Both shortening functions, cut and encoded, count in UTF-16 code units, because QString::size and QString::left do. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When max falls between the two, text.left(max) keeps the high surrogate and drops the low one. What remains is not a character, and UTF-8 has no form for it, so any conversion to UTF-8 has to put something else in its place.

For encoded this happens on the spot, since QUrl::toPercentEncoding works on the UTF-8 form of its input. For cut it happens later, when the finished line is turned into bytes, which is probably done just before the write. Either way the log shows a substitute right before the "…", and a reader cannot tell it from something the client sent. The comment in encoded already says that an escape such as %E4 must not be split. The same care is missing one level lower, for the pair itself.

Take the text "ab", then U+1F600, then "c". It has five units: a, b, D83D, DE00, c. With a max of 3, cut returns "ab", the lone D83D and the mark, and encoded returns "ab", the percent-encoded substitute and the mark. I want both to return "ab…". With a max of 4 the pair fits, so cut keeps "ab" and the whole character before the mark, as it does today.

The decision belongs in one small helper, cutLength, which returns how many units to keep. It returns the full size when the text fits, max when the boundary is clean, and max - 1 when the units on both sides of the boundary form a pair. Rounding down rather than up keeps max a true upper limit for the text, so no line grows. Both functions then compare the kept length with text.size() to decide on the mark. That gives the same answer as comparing the size with max, because the kept length is below the size exactly when the text is too long. Cutting at grapheme boundaries would also keep combining marks together, but a combining mark cut from its base still leaves valid text, so I see no need for it here.

The check needs both neighbours. If the unit before the boundary is a high surrogate but the next one is not a low surrogate, the text was malformed before the cut, and dropping a unit would only hide that. The helper also tests max > 0 before it looks at max - 1, so a limit of zero stays safe.

Malformed text is the second half of the problem. A string can reach escaped with a lone surrogate already in it, and the present loop appends it unchanged, so it too is lost on the way to UTF-8. The \uXXXX form that escaped already uses for control characters suits it well. For a, DE00, b the function returns the lone unit as it stands today, and it will return "a\ude00b". A proper pair must still pass through untouched, so the test has to look at the neighbouring unit, and the loop therefore needs an index instead of a plain range.

I leave lone halves inside arguments alone. Their column is percent-encoded, and percent-encoding has no notation for half a pair. A \u escape there would mix two schemes in one field. The cut itself no longer creates such halves in any column, and that is the case ordinary requests can trigger.

Tests can call RequestLog::escaped directly: a full pair comes back unchanged, a lone high or low half becomes its escape, and a high half followed by a full pair escapes only the first unit. The cutting is reachable through write. A target of 299 letters followed by U+1F600 has 301 units against a kMaxText of 300, so it should appear as the 299 letters and "…". An argument value of 199 letters and the same character should behave alike against kMaxValue, which is 200. Texts that fit their limit should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Appends one tab-separated line per request to a file: time, method, target, arguments and
  * result. Texts are shortened and escaped before they are joined, so each request stays on one
- * line. Values whose key isSecret recognises are written as a star.
+ * line. Values whose key isSecret recognises are written as a star. Shortening drops a surrogate
+ * pair whole rather than keep one half of it.
  */
 #include "server/RequestLog.h"
 
@@ -12,18 +13,40 @@
 
 const QString kCutMark = QStringLiteral("…");
 
+// How many UTF-16 units of text to keep: all of them if they fit, otherwise max, or one less where
+// max falls between the two halves of a surrogate pair.
+qsizetype cutLength(const QString& text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text.size();
+    const bool splitsPair = max > 0 && text.at(max - 1).isHighSurrogate()
+        && text.at(max).isLowSurrogate();
+    return splitsPair ? max - 1 : max;
+}
+
+// Whether the unit at index i is half of a surrogate pair whose other half is missing.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
 QString cut(const QString& text, qsizetype max)
 {
     // The mark comes on top of max: "abcdef" cut to 3 gives "abc…", four characters.
-    return text.size() > max ? text.left(max) + kCutMark : text;
+    const qsizetype kept = cutLength(text, max);
+    return kept < text.size() ? text.left(kept) + kCutMark : text;
 }
 
 // The mark stays unencoded, so it cannot be taken for part of the text.
 QString encoded(const QString& text, qsizetype max, const QByteArray& keep = {})
 {
     // Cut before encoding, so an escape such as %E4 is never split.
-    const QString shown = QString::fromLatin1(QUrl::toPercentEncoding(text.left(max), keep));
-    return text.size() > max ? shown + kCutMark : shown;
+    const qsizetype kept = cutLength(text, max);
+    const QString shown = QString::fromLatin1(QUrl::toPercentEncoding(text.left(kept), keep));
+    return kept < text.size() ? shown + kCutMark : shown;
 }
 
 } // namespace
@@ -48,11 +71,14 @@
 {
     QString out;
     out.reserve(field.size());
-    for (const QChar c : field) {
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
         const char16_t u = c.unicode();
+        // UTF-8 has no form for a lone surrogate; the escape keeps its value readable.
         if (u == u'\\')
             out += QStringLiteral("\\\\");
-        else if (u < 0x20 || u == 0x7f || u == 0x85 || u == 0x2028 || u == 0x2029)
+        else if (u < 0x20 || u == 0x7f || u == 0x85 || u == 0x2028 || u == 0x2029
+                 || isLoneSurrogate(field, i))
             out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
         else
             out += c;
